With independent ends, the range control draws a crossed range, but the mouse cannot edit it properly. Pressing the upper handle grabs the lower end, so that end jumps to the pointer. Pressing between the handles also grabs the lower end and does not move the range. The marker is missing as well. A crossed range should respond to presses as an uncrossed one does, with the handles swapped, and should show the marker. Moving a whole range, crossed or not, must keep its width, including near the ends of the track with steps set. Uncrossed presses should behave as before.

The drawing code already knows about crossed ends. When `independent` is set and `getValue()` is greater than `upperValue`, it fills the gap from the upper handle's right edge to the lower handle's left edge with the inverted picture or colour. The press code has no such case. It assumes that the lower handle is the left one, and the trouble with crossed ranges starts there.

The first press condition ends in `where.x < x1`, which is meant to catch presses left of the lower handle. On a crossed range the upper handle and the gap are both left of `x1`, so that condition also catches presses on them. The second condition ends in `where.x > x2 + w2`, so a press to the right of the lower handle grabs the upper end, which is at the far side. With a gap between crossed handles, one of these two conditions always holds, and the branch that moves the whole range is not reached.

Take a track 100 wide with handles 5 wide, the lower end at 0.8 with its handle at offset 76, and the upper end at 0.2 with its handle at offset 19. A press at offset 21 is on the upper handle, but 21 is less than 76, so `grab(true)` runs. A move to offset 22 then sets the lower end to about 0.22, and the range collapses. With the new test the left handle is the upper one, spanning 19 to 24, so the press grabs the upper end and the same move sets that end to about 0.22.

On the same range, a press at offset 50 currently grabs the lower end too. Under the new lines it is neither on nor outside a handle, so it starts a range drag. A move of one pixel to the right then gives about 0.81 and 0.21. A press at offset 90 currently grabs the upper end; afterwards it grabs the lower end, whose handle is the nearest one on that side.

I want one description of which handle is on the left, used by both drawing and pressing. A small `HandlePair` holds the two handles in track order, and each handle records whether it belongs to the lower end. `orderHandles` builds the pair from the positions and widths already computed and from a flag that says whether the ends are crossed. Adding a mirrored copy of each press condition would also work, but then the left and right rules would exist twice and could drift apart again, as drawing and pressing have.

Swapping the two stored values when they cross would be shorter, but it would be wrong. The lower and upper ends have separate tags, and a crossed range is a distinct state with its own colour and picture. The listener must keep hearing about the end that the user grabbed. For that reason only the order of the handles changes, and `grab` still receives the real identity of the end.

The crossed flag uses the condition that drawing uses today, including `independent`. Equal ends therefore count as uncrossed, and the lower handle still wins a press where the two handles coincide. On a crossed range with overlapping handles the left handle wins, which is the upper one. That is also the handle drawn last, so the press takes the handle that the user sees on top.

The full-track test needs the same treatment. It compares the upper end with 1 and the lower with 0, so a crossed range from 0 to 1 would count as movable although it has no room. I choose the low and high values according to the crossed flag and then make the same comparison. The choice of the nearer handle uses distances to `x1` and `x2`, which do not depend on the order, so it stays as it is, including the rule that equal distance picks the upper one.

Once crossed ranges can be dragged as a whole, the limit check in the move code matters. It tests only the upper end against the maximum and the lower end against the minimum. With ends at 0.8 and 0.2, a move of 0.5 to the right gives 1.3 and 0.7, passes the check and is then clamped to 1 and 0.7, so the width shrinks from 0.6 to 0.3. I check both ends against both limits, and that move is dropped whole. For ordered ends the extra comparisons follow from the existing ones, so they change nothing. Written as positive comparisons, they also still reject a NaN in either end.

Steps bring a second way to lose width, and this one affects uncrossed ranges too. Only the lower end is rounded, and the upper follows at `stepSpan`. With 10 steps, ends at 0.15 and 0.95 have indexes 1 and 9, a span of 8. A move of 0.04 gives 0.19 and 0.99, which passes the limit check. The lower end then rounds to index 2, the upper becomes index 10, and clamping turns its 1.05 into 1. The result is 0.25 and 1, so the width falls from 0.8 to 0.75.

I therefore limit the lower index so that the upper index also stays between 0 and `steps - 1`. In that example the highest allowed lower index is 1, and the range stays at 0.15 and 0.95. For crossed ends the span is negative, so the lower index also needs a minimum equal to the size of the span. With the ends reversed, the span is -8 and the lower index may only be 8 or 9. The same small function covers both directions without a crossed flag.

In drawing, the crossed and uncrossed branches can share the bar rectangle, since both fill the space between the left handle's right edge and the right handle's left edge. The inverted picture keeps its full height and the normal picture keeps its inset and `rangeAlpha`. The marker currently sits inside the uncrossed branch, so a crossed range never shows it. I move it after the bar, starting at the left handle, on the scale it has now. A marker that lies left of that start gives a rectangle with its right edge before its left edge, and a filled rectangle of that shape covers no columns.

Rounding to a step index is written out in `quantise`, twice in the press code and once in the move code. The new limit works on exactly that index, so I give the conversion one name, `stepIndex`, with the same arithmetic. The known results of `quantise` with 4 steps, 0.5 giving 0.625 and 1 giving 0.875, must hold, and the callers' tests already expect them.

A test should set `independent`, place the ends at 0.8 and 0.2, and press on each handle, outside each handle and in the gap, checking the tag or both values after a small move. It should also try a crossed move beyond each limit and expect both values unchanged. The 10-step example belongs there in both orders. For drawing, a crossed range with a marker source should show the marker colour from the left handle's edge, and an uncrossed range should give the same pixels as now.

@@ -5,9 +5,13 @@
  * no drag is running and draw copies them into the stored values. Because draw copies them during
  * a drag too, the listener must carry each edit back to those floats, or the handle returns to its
  * old place.
+ *
+ * Independent ends may cross, and then the upper handle is the left one. Drawing the bar and
+ * deciding what a press grabs both take the handles in track order from orderHandles.
  */
 #include "QLLib/gui/QLMinMaxControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "QLLib/gui/QLControlHelpers.h"
@@ -19,6 +23,56 @@
 float stepValue(int index, int steps)
 {
     return index == 0 ? 0.0f : ((float)index + 0.5f) / (float)steps;
+}
+
+// The index nearest to a value. An end that lies on a step gives the index of that step.
+int stepIndex(float value, int steps)
+{
+    return qlTruncInt(value * (float)(steps - 1) + 0.5f);
+}
+
+// Limits the lower end's index so that the upper end, span steps away, stays on the grid of 0 to
+// steps - 1 as well. The span is negative for crossed ends: with 10 steps, a span of 8 allows the
+// indexes 0 and 1, and a span of -8 allows 8 and 9.
+int limitIndex(int index, int span, int steps)
+{
+    const int first = std::max(0, -span);
+    const int last = std::min(steps - 1, steps - 1 - span);
+    return std::max(first, std::min(index, last));
+}
+
+// False for NaN, so a move from a broken source is refused.
+bool withinLimits(float value, float lo, float hi)
+{
+    return value >= lo && value <= hi;
+}
+
+// The columns of one handle and the end it belongs to.
+struct HandleSpan {
+    int start;
+    int end;
+    bool isLower;
+
+    // Both edges count, as a press on the edge of a handle grabs it.
+    bool holds(int x) const { return x >= start && x <= end; }
+};
+
+// The two handles in track order.
+struct HandlePair {
+    HandleSpan left;
+    HandleSpan right;
+
+    bool hasGap() const { return right.start > left.end; }
+};
+
+// x1 and w1 belong to the lower handle, x2 and w2 to the upper one.
+HandlePair orderHandles(int x1, int w1, int x2, int w2, bool crossed)
+{
+    const HandleSpan lower = {x1, x1 + w1, true};
+    const HandleSpan upper = {x2, x2 + w2, false};
+    if (crossed)
+        return {upper, lower};
+    return {lower, upper};
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
 // already on a step stays there. steps must not be zero; the mouse code checks that first.
 float QLMinMaxControl::quantise(float f) const
 {
-    return stepValue(qlTruncInt(f * (float)(steps - 1) + 0.5f), steps);
+    return stepValue(stepIndex(f, steps), steps);
 }
 
 void QLMinMaxControl::handles(int w1, int w2, int& x1, int& x2) const
@@ -88,30 +142,31 @@
         lowerHandleBitmap->draw(context, CRect(x1, size.top, x1 + w1, size.bottom), CPoint(0, 0));
     if (upperHandleBitmap && upperSource)
         upperHandleBitmap->draw(context, CRect(x2, size.top, x2 + w2, size.bottom), CPoint(0, 0));
-    // The ends have crossed and a gap remains between the handles, so the bar runs from the upper
-    // handle's right edge to the lower handle's left edge.
-    if (independent && getValue() > upperValue && x2 + w2 < x1) {
-        if (invertedRangeBitmap) {
-            invertedRangeBitmap->draw(context, CRect(x2 + w2, size.top, x1, size.bottom), CPoint(0, 0));
-        } else {
-            context->setFillColor(invertedRangeColour);
-            context->drawRect(CRect(x2 + w2, size.top + rangeInset, x1, size.bottom - rangeInset), kDrawFilled);
-        }
-    } else if (upperValue > getValue() && x2 > x1 + w1) {
-        CRect bar(x1 + w1, size.top + rangeInset, x2, size.bottom - rangeInset);
-        if (rangeBitmap) {
-            rangeBitmap->drawAlphaBlend(context, bar, CPoint(0, 0), (unsigned char)rangeAlpha);
-        } else {
-            context->setFillColor(rangeColour);
-            context->drawRect(bar, kDrawFilled);
-        }
-        if (markerSource) {
-            // The marker uses the same scale as dependent handles, so its bar starts at the lower
-            // handle and ends where its value falls between them.
-            int end = size.left + w1 + qlPixels(((float)(size.getWidth() - w1 - w2) * markerValue));
-            context->setFillColor(markerColour);
-            context->drawRect(CRect(x1 + w1, size.top + markerInset, end, size.bottom - markerInset), kDrawFilled);
-        }
+    // Equal ends have no bar, and neither have dependent ends that arrive in the wrong order.
+    const bool crossed = independent && getValue() > upperValue;
+    if (!crossed && !(upperValue > getValue()))
+        return;
+    const HandlePair pair = orderHandles(x1, w1, x2, w2, crossed);
+    if (!pair.hasGap())
+        return;
+    // The bar fills the gap, from the left handle's right edge to the right handle's left edge.
+    const CRect bar(pair.left.end, size.top + rangeInset, pair.right.start, size.bottom - rangeInset);
+    if (crossed && invertedRangeBitmap) {
+        // This picture takes the full height of the control, without the inset.
+        invertedRangeBitmap->draw(context, CRect(bar.left, size.top, bar.right, size.bottom), CPoint(0, 0));
+    } else if (!crossed && rangeBitmap) {
+        rangeBitmap->drawAlphaBlend(context, bar, CPoint(0, 0), (unsigned char)rangeAlpha);
+    } else {
+        context->setFillColor(crossed ? invertedRangeColour : rangeColour);
+        context->drawRect(bar, kDrawFilled);
+    }
+    if (markerSource) {
+        // The marker uses the same scale as dependent handles, so its bar starts at the left
+        // handle and ends where its value falls on the track between them.
+        const int leftWidth = pair.left.end - pair.left.start;
+        const int end = size.left + leftWidth + qlPixels(((float)(size.getWidth() - w1 - w2) * markerValue));
+        context->setFillColor(markerColour);
+        context->drawRect(CRect(bar.left, size.top + markerInset, end, size.bottom - markerInset), kDrawFilled);
     }
 }
 
@@ -140,25 +195,32 @@
     int x2 = 0;
     handles(w1, w2, x1, x2);
     const bool inRows = where.y >= size.top && where.y <= size.bottom;
-    // A press left of the lower handle also grabs it, and likewise right of the upper one. The
-    // lower end is tested first and wins where the handles overlap.
-    if ((where.x >= x1 && where.x <= x1 + w1 && inRows) || where.x < x1) {
-        grab(true);
-    } else if ((where.x >= x2 && where.x <= x2 + w2 && inRows) || where.x > x2 + w2) {
-        grab(false);
+    // A press left of the left handle also grabs it, and likewise right of the right one. The left
+    // handle is tested first and wins where the handles overlap. It belongs to the lower end, or
+    // to the upper end once the ends have crossed.
+    const bool crossed = independent && getValue() > upperValue;
+    const HandlePair pair = orderHandles(x1, w1, x2, w2, crossed);
+    const bool onLeft = pair.left.holds(where.x) && inRows;
+    const bool onRight = pair.right.holds(where.x) && inRows;
+    if (onLeft || where.x < pair.left.start) {
+        grab(pair.left.isLower);
+    } else if (onRight || where.x > pair.right.end) {
+        grab(pair.right.isLower);
     } else {
         // Without sources the stored ends stand for them.
         const float lower = lowerEnd();
         const float upper = upperEnd();
+        const float low = crossed ? upper : lower;
+        const float high = crossed ? lower : upper;
         // A range that fills the track has no room to move, so the nearer handle is taken instead;
         // at equal distance that is the upper one.
-        if (upper == 1.0f && lower == 0.0f) {
+        if (high == 1.0f && low == 0.0f) {
             grab(std::abs(where.x - x1) < std::abs(where.x - x2));
         } else {
             rangeDrag = 1;
             // Keeps the width in steps for the drag. With 4 steps, ends at 0.375 and 0.875 are
-            // indexes 1 and 3, a span of 2.
-            stepSpan = qlTruncInt(upper * (float)(steps - 1) + 0.5f) - qlTruncInt(lower * (float)(steps - 1) + 0.5f);
+            // indexes 1 and 3, a span of 2. The same ends crossed give a span of -2.
+            stepSpan = stepIndex(upper, steps) - stepIndex(lower, steps);
         }
         dragging = 1;
     }
@@ -190,14 +252,16 @@
         const float step = (float)(where.x - previousX) / (float)size.getWidth();
         float lower = lowerEnd() + step;
         float upper = upperEnd() + step;
-        // A move that would take either end past its limit is dropped whole, which keeps the width
-        // of the range.
-        if (!(upper <= getMax() && lower >= getMin()))
+        // A move that would take either end past a limit is dropped whole, which keeps the width
+        // of the range. Each end is checked against both limits, because on a crossed range the
+        // lower end is the one that reaches the maximum and the upper end the minimum.
+        if (!withinLimits(lower, getMin(), getMax()) || !withinLimits(upper, getMin(), getMax()))
             return kMouseEventHandled;
         if (steps) {
             // Only the lower end is rounded; the upper follows at the stored span. Rounding both
-            // separately could change the width along the way.
-            int k = qlTruncInt(lower * (float)(steps - 1) + 0.5f);
+            // separately could change the width along the way. The rounding can go one step too
+            // far near an end of the track, so the index is limited to where both ends fit.
+            const int k = limitIndex(stepIndex(lower, steps), stepSpan, steps);
             lower = stepValue(k, steps);
             upper = stepValue(k + stepSpan, steps);
         }
